The material chunk tests only exercise the material list through a material library. The stored form, in which a list body is read as plain entries with their record bytes and written back, is untested here, and so is turning a single material into a record and back. Please cover this. An unchanged list should come back byte for byte, and a renamed entry should keep its settings. Entries from layouts 1 and 2 should have zeros where data is absent, and a truncated body should be refused. Code that edits lists without a library depends on this.

These tests treat the material list as something that passes between a library and bytes. The writer takes a TGLMaterialLibrary, and ReadMaterialsChunk fills another one. The header also offers a second route: ReadMaterialEntries returns names, texture texts and raw 101-byte records, WriteMaterialEntries puts them back, and MaterialRecordOf and ApplyMaterialRecord convert one material. No test in this suite calls any of the four, so a fault in one of them would be noticed only where it happens to affect the library route too.

That matters because the stored form promises something different. A library read is judged by the settings that arrive in a material, whereas an entry is judged by its bytes. If the entry writer changed a byte that the library reader ignores, every library comparison could still pass while a rewritten list differed from the one it came from. The check therefore has to compare bodies as bytes.

I prefer to extend the existing tests where they already hold suitable bytes, and to add just one new test for rewriting. Separate tests for each function would have to build the layout 1 and 2 bodies and the truncated prefixes a second time. The only shared piece needed is a small helper, Entries, because ReadMaterialEntries expects the version byte to have been read already. The helper takes the reader by reference, so a test can still ask how much data is left afterwards.

In RecordGoldenBytes the present lines end by comparing the last eight bytes of the chunk with bmModulate through tmmSphere. That is the right place to pin MaterialRecordOf: seeking to 1 + 4 + 5 + 4, which is offset 14, and reading MaterialRecordBytes gives the 101 bytes that the chunk writer produced, and the record made from the material alone must equal them. This relies on both routes storing the same apply flag for a material that exists, which the header's wording "as stored" implies.

The reverse direction uses a fresh TGLLibMaterial. After ApplyMaterialRecord its ambient colour must equal the source's, its shininess must be 77 and its mapping mode tmmSphere, where a fresh material starts with shininess 0 and tmmUser. Those named checks give a readable failure for the first, middle and last parts of the record. Making a record from the copy and comparing it with the first one then covers the remaining settings without a line for each.

The rewriting test uses two materials, "Wood" with the second texture "LightMap" and "Plain" with bmTransparency. Without a file name callback the text of "Wood" is ":LightMap", and the entry has to keep the colon, since the stored form must not split the text. Writing the two entries straight back must return 2 and give exactly the bytes of the original body. The existing tests have no such comparison, so today a lost colon or a changed record byte on this route passes unnoticed.

An exact copy alone would not show that an entry is useful once it is edited, so the same test renames "Plain" to "Glass" and writes the list again. Reading that body into an empty library must produce no "Plain", and a "Glass" whose BlendingMode is bmTransparency. This ties the name and the record together: if the writer paired a name with the wrong record, "Glass" would arrive with the default bmOpaque of "Wood". I leave the texture texts alone here, because a file name would bring the folder search into a test that is about entries.

For the older layouts, the loop already builds a body for version 1 and version 2 and ends it with the marker byte 0x7E. Reading that body as entries must leave one byte over in both cases and keep the text ":Second". The record is always 101 bytes in memory, so the missing part has to be zero. For version 2, byte 80 is 12, byte 99 is 1 and byte 100 is 0; for version 1, all three are 0. Byte 100 is the mapping mode, and byte 99 is the last one that layout 2 really stores, so an offset error at that boundary shows up.

The truncation loop cuts a good body at n bytes and expects EReadError from ReadMaterialsChunk. I run Entries over the same cut with a reader of its own, because the first reader has already moved. At n = 0 the exception comes from reading the version byte in the helper, and at n = 1 the count is missing, so the entry reader itself must throw. The entry reader is probably what the library reader uses internally, but callers can reach it directly, so its own refusal deserves a check.

The existing expectations stay as they are, and no production code needs to change. The comment at the top of the file describes only the library route and the two ways in which damaged bodies end, so it gains a sentence about the stored form. I leave out the strict read rules and the oversized count on the entry route, since neither is needed to show that entries survive reading, editing and writing.

@@ -4,7 +4,8 @@
  * second library whose contents are compared. Materials are created by the reader when absent,
  * while texture and shader records apply to materials already present, so those tests add the
  * target material first. Damaged bodies end in one of two ways: a short or impossible size throws
- * EReadError, while an unsupported type or version returns false with a message.
+ * EReadError, while an unsupported type or version returns false with a message. The material list
+ * is also read and written as stored entries, whose records stay plain bytes and need no library.
  */
 #include "vxmfile/material_chunks.h"
 
@@ -46,6 +47,13 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.Name + "|" + e.Texture);
   return out;
+}
+
+// Reads a material list body as stored entries, its version byte first. The reader belongs to the
+// caller, so a test can see where the entries end.
+std::vector<TMaterialChunkEntry> Entries(TBinaryReader& r) {
+  const int32_t version = r.ReadByte();
+  return ReadMaterialEntries(r, version);
 }
 
 TEST(MaterialChunks, SaveListOfUsedMaterials) {
@@ -122,6 +130,17 @@
   EXPECT_EQ(std::vector<uint8_t>(r.Rest().begin(), r.Rest().end()),
             (std::vector<uint8_t>{bmModulate, tiaLuminance, tmReplace, twSeparate, tfNormalMap, 1,
                                   1, tmmSphere}));
+  // The record made from the material alone is the one in the chunk.
+  const auto record = MaterialRecordOf(*m);
+  r.Seek(1 + 4 + 5 + 4);
+  EXPECT_EQ(r.ReadBytes(MaterialRecordBytes), std::vector<uint8_t>(record.begin(), record.end()));
+  // Applied to a fresh material it gives the settings back, so that material has the same record.
+  TGLLibMaterial copy;
+  ApplyMaterialRecord(copy, record);
+  EXPECT_EQ(copy.FrontProperties.Ambient, m->FrontProperties.Ambient);
+  EXPECT_EQ(copy.FrontProperties.Shininess(), 77);
+  EXPECT_EQ(copy.Texture.MappingMode, tmmSphere);
+  EXPECT_EQ(MaterialRecordOf(copy), record);
 }
 
 TEST(MaterialChunks, MaterialListRoundTripWithTextureFiles) {
@@ -173,6 +192,38 @@
   EXPECT_EQ(back->Texture.Image.convertToFormat(QImage::Format_RGB32), TestImage());
 }
 
+TEST(MaterialChunks, StoredEntriesRewriteTheList) {
+  TGLMaterialLibrary source;
+  source.Add("Wood")->Texture2Name = "LightMap";
+  source.Add("Plain")->BlendingMode = bmTransparency;
+  TBinaryWriter w;
+  TMaterialSaveRecAs list;
+  WriteMaterialsChunk(w, source, TMeshObjectList(), {}, 3, true, list);
+
+  TBinaryReader r(w.Data());
+  auto entries = Entries(r);
+  EXPECT_TRUE(r.Eof());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "Wood");
+  // The texture text stays in one piece, colon included.
+  EXPECT_EQ(entries[0].Texture, ":LightMap");
+  TBinaryWriter same;
+  EXPECT_EQ(WriteMaterialEntries(same, entries), 2);
+  EXPECT_EQ(same.Data(), w.Data());
+
+  // A renamed entry keeps its own record: "Wood" is opaque, so a mixed-up record would be seen.
+  entries[1].Name = "Glass";
+  TBinaryWriter renamed;
+  WriteMaterialEntries(renamed, entries);
+  TGLMaterialLibrary target;
+  TBinaryReader back(renamed.Data());
+  ASSERT_TRUE(ReadMaterialsChunk(back, target));
+  EXPECT_EQ(target.LibMaterialByName("Plain"), nullptr);
+  const TGLLibMaterial* glass = target.LibMaterialByName("Glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->BlendingMode, bmTransparency);
+}
+
 // Layouts 1 and 2 written by hand: 1 has no records; 2 has 100-byte records without the
 // mapping mode.
 TEST(MaterialChunks, ReadsOlderLayouts) {
@@ -195,6 +246,15 @@
         w.WriteByte(static_cast<uint8_t>(b));
     }
     w.WriteByte(0x7E);  // the next chunk's first byte
+    // As a stored entry the record always has 101 bytes, with 0 where the layout has no data.
+    TBinaryReader stored(w.Data());
+    const auto entries = Entries(stored);
+    EXPECT_EQ(stored.Remaining(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Texture, ":Second");
+    EXPECT_EQ(entries[0].Record[80], version == 2 ? 12 : 0);
+    EXPECT_EQ(entries[0].Record[99], version == 2 ? 1 : 0);
+    EXPECT_EQ(entries[0].Record[100], 0);  // the mapping mode
     TGLMaterialLibrary lib;
     // Set beforehand so that a reader which assigns this field for an old layout is noticed.
     lib.Add("Old")->Texture.MappingMode = tmmCubeMapNormal;
@@ -232,6 +292,9 @@
     TGLMaterialLibrary lib;
     TBinaryReader r(cut);
     EXPECT_THROW(ReadMaterialsChunk(r, lib), EReadError) << n;
+    // Reading the same cut as stored entries is refused too.
+    TBinaryReader stored(cut);
+    EXPECT_THROW(Entries(stored), EReadError) << n;
     EXPECT_EQ(lib.Count(), 0);
   }
   // The count fills bytes 1 to 4, low byte first. Its value 2 becomes 0x7F0000FF, about 2.1
